The immobile behaviours fuzz harness never checks pacifism definitions, checks only the tactic name of spell-cast ones, and verifies nothing after emptying the store. It should catch negative distances and turn rates there, and names it looks up that outlive the clear.

For a spell-cast definition, the harness only asks whether `VLLogSpellTactics` has the named tactic. A pacifism definition matches no branch after that one, so it is fetched from the store and then ignored. Once the loop ends, `store.clear()` runs and the function returns 0 without looking at the result. A fault in those parts shows up only if it crashes by itself.

The reader promises that distances and turn rates keep their absolute values, and that emplacement data leaves the registry when it is destroyed. Both promises can be tested here without knowing the input. I compare `triggerDistance()` and `aimTurnRate().asScalar()` with zero on the spell-cast data, and `triggerDistance()` on the pacifism data. I leave `castDelay()` out, because the reader makes no such promise for delays and a trap there could reject behaviour that is allowed. The comparisons use `< 0.0f`, so zero passes, and so does a NaN, which would not show that the sign handling failed.

The check after the clear matters because the registry does not own its entries: a name left behind would refer to deleted data, and a later input could stumble over it far from the cause. The same four names have to be asked about before and after the clear, so I keep them in one local array instead of writing the list twice. After the clear, neither `hasBehaviour` nor `isRegistered` may answer true for any of them. Names outside that array stay unexamined, as they are in the first loop.

Take a pacifism block with `trigger_distance -12`. The reader should store 12, and the harness returns 0 both now and afterwards. If the reader lost the absolute value and stored -12, the present code would still return 0, while the new branch traps. Likewise, if an emplacement named `arrow_tower` stayed registered after `store.clear()`, the present code would go on to the next input, while the new loop traps at once. Useful seed inputs are therefore a negative distance for both kinds, a negative turn rate for a spell cast, and an emplacement under one of the four names.

@@ -50,7 +50,8 @@
         return 0;
     VLLogImmobileBehaviourDataStore& store = VLLogImmobileBehaviourDataStore::instance();
     vlLogReadImmobileBehaviours(store, SysPathName(fuzzsupport::writeInput("immobile_behaviours.dat", pData, size)));
-    for (const char* name : {"pacifism", "arrow_tower", "heal_visitors", "x"})
+    const char* const names[] = {"pacifism", "arrow_tower", "heal_visitors", "x"};
+    for (const char* name : names)
     {
         if (!store.hasBehaviour(name))
             continue;
@@ -65,10 +66,22 @@
         }
         else if (const auto* pCast = dynamic_cast<const VLLogISpellCastBehaviourData*>(&data))
         {
-            if (!VLLogSpellTactics::instance().hasTactic(pCast->spellTacticName()))
+            if (pCast->triggerDistance() < 0.0f || pCast->aimTurnRate().asScalar() < 0.0f ||
+                !VLLogSpellTactics::instance().hasTactic(pCast->spellTacticName()))
+                __builtin_trap();
+        }
+        else if (const auto* pPacifism = dynamic_cast<const VLLogImmobileBehaviourPacifismData*>(&data))
+        {
+            if (pPacifism->triggerDistance() < 0.0f)
                 __builtin_trap();
         }
     }
     store.clear();
+    // The registry does not own its entries: a name left in it would refer to deleted data.
+    for (const char* name : names)
+    {
+        if (store.hasBehaviour(name) || VLLogIEmplacementBehaviourData::isRegistered(name))
+            __builtin_trap();
+    }
     return 0;
 }
